The tests check lookup addresses but leave the site, update notes and download addresses uncovered. A wrong scheme, host or port in one of those would pass unnoticed and send players to the wrong place. Cover where these three addresses lead for a given host.

The class comment describes tests that build lookup addresses from a host and a player's name, plus a last one that varies the host. The declared slots match that: one table-driven encoding test and one prefix test. The ServerAddress header also declares site, updateNotes and download, each taking a host, and documents that every address is plain HTTP on port 81 at that host. That promise is untested here for these three functions, so a hard-coded host or a dropped port in one of them would go undetected.

For site I can compare the whole string, because the header spells it out as "http://HOST:81". For updateNotes and download the header gives no path, so writing out full addresses would mean guessing. I therefore parse them with QUrl and compare scheme, host and port, which is exactly what the header promises. A startsWith check against the result of site is the obvious alternative, but it is too weak: an address on port 8100 also starts with "http://scores.example.org:81". Parsing reads the port as a number, so 8100 and 81 stay distinct.

As an example, suppose download returned an address at scores.example.org without a port. Under the present tests nothing fails. Under the new test QUrl::port() gives -1, the condition is false and the test fails. For the documented site result, "http://scores.example.org:81", the scheme is http, the host is scores.example.org and the port is 81, so it passes. I use QVERIFY2 with the address as its message, because a plain failure inside a loop would not say which of the three is wrong.

The paths of the update notes and download addresses stay unpinned, and a comment in the test says so. The class comment also has to change, since it calls the test that varies the host and omits the name the last one. The implementation probably builds all of these on one shared base, but the test does not depend on that.

@@ -8,8 +8,9 @@
 
 // Builds lookup addresses from a host and a player's name and compares them with addresses written
 // out in full. The table-driven test also decodes the query value again, so a name must survive
-// the trip unchanged as well as match its expected encoding. The last test varies the host and
-// leaves the name out.
+// the trip unchanged as well as match its expected encoding. The prefix test varies the host and
+// leaves the name out. The last test checks that the site, update notes and download addresses
+// lead to the given host.
 class TestServerAddress : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
     void shouldEncodeNameAsQueryValue_data();
     void shouldEncodeNameAsQueryValue();
     void shouldStartWithTheFixedPrefix();
+    void shouldLeadToTheGivenHost();
 };
 
 static const QString host = QStringLiteral("games.valtrio.example");
@@ -89,5 +91,22 @@
              ServerAddress::lookupPrefix(QStringLiteral("scores.example.org")));
 }
 
+void TestServerAddress::shouldLeadToTheGivenHost()
+{
+    const QString otherHost = QStringLiteral("scores.example.org");
+    QCOMPARE(ServerAddress::site(otherHost), QStringLiteral("http://scores.example.org:81"));
+
+    // Only the server is checked here, not the paths of the update notes and the download.
+    const QStringList addresses = {ServerAddress::site(otherHost),
+                                   ServerAddress::updateNotes(otherHost),
+                                   ServerAddress::download(otherHost)};
+    for (const QString &address : addresses) {
+        const QUrl url(address);
+        QVERIFY2(url.scheme() == QLatin1String("http") && url.host() == otherHost
+                     && url.port() == 81,
+                 qPrintable(address));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestServerAddress)
 #include "tst_serveraddress.moc"
